The recorder behind the global-variable test misses a global that the configuration chunk assigns a second time. A chunk that sets 40 distinct globals and then overwrites one of them still gives a count of 40, and the recorded value is the outdated one. Repeated assignments should be recorded too, while the chunk can still read back globals it has set, so that an accidental duplicate is caught.

`RecordAssignment` is the `__newindex` handler of the environment table that the chunk runs in. It appends an `Assignment` to `g_assignments` and then stores the pair in that same table with `lua_rawset(L, 1)`. Lua consults `__newindex` only when the key is absent from the table, so the first assignment to a global switches recording off for that name. The comment in the handler admits this, but concludes that a duplicate leaves the count below 40. That holds only when the duplicate takes the place of another global. With 40 distinct globals plus one repeat, the count is exactly 40.

Take a chunk that runs `a = 'x'; a = 1; b = a`. Under the present lines `g_assignments` gets two entries: `a` as a string with text `x`, and `b` as a number. The overwrite of `a` leaves no trace, and the entry for `a` describes a value that the chunk has already discarded. With the new lines there are three entries: `a` as a string, `a` as a number, `b` as a number. In the same way, 40 distinct globals plus one repeat give 41 entries, which a check for 40 rejects.

The cure is to keep the environment table empty, so that `__newindex` fires for every assignment. Simply dropping the `lua_rawset` would do that, but then a chunk that builds one global from another would read nil, whereas today it reads the stored value. So the values go to a separate table. The handler reaches it as its first upvalue, and the metatable's `__index` points at the same table, so reads return the latest value. I prefer this to comparing names after the run, because a name that was never recorded twice cannot show up as a duplicate there.

The setup now needs three tables and a closure, and two tests want it, so it moves into a helper, `PushRecordingEnvironment`. It leaves just the environment table on the stack, as the inline code does, so the `lua_setupvalue(L, -2, 1)` call that follows works unchanged. The handler's comments have to change as well, since their account of duplicates no longer applies. Assigning nil still works: the handler records it with type nil, and the raw store of nil leaves the key absent from the values table.

A new test should pin down the recorder itself with that small script, because a correct product chunk never exercises the repeat. It checks for three entries, that the second is `a` again, now a number, and that `b` is a number, which proves that the read of `a` sees the overwritten value. The product chunk probably has no repeats, given that the test is meant to hold it to 40 settings; if it had one, the stricter recorder would expose it, so that still has to be checked by running the test.

@@ -20,16 +20,43 @@
 
 std::vector<Assignment> g_assignments;
 
-// The key and value are at stack indexes 2 and 3. lua_rawset stores the pair in the environment
-// table and pops both.
+// The key and value are at stack indexes 2 and 3. lua_rawset stores the pair in the table of
+// values, which is the first upvalue, and pops both.
 int RecordAssignment(lua_State* L) {  // __newindex(env, key, value)
   Assignment a{lua_tostring(L, 2), lua_type(L, 3), {}};
   if (a.type == LUA_TSTRING) a.text = lua_tostring(L, 3);
   g_assignments.push_back(a);
-  // After the raw store the key exists in the table. A second assignment to the same global skips
-  // __newindex and is not recorded, so a duplicate would leave the count below 40.
-  lua_rawset(L, 1);
+  // The environment table itself stays empty, so Lua calls __newindex for a second assignment to
+  // the same global as well, and a duplicate is recorded like any other assignment.
+  lua_rawset(L, lua_upvalueindex(1));
   return 0;
+}
+
+// Pushes an empty environment table that records every assignment. Reads of a global go through
+// __index to the table of values, so they give what was assigned last.
+void PushRecordingEnvironment(lua_State* L) {
+  lua_newtable(L);  // the environment
+  lua_newtable(L);  // its metatable
+  lua_newtable(L);  // the values
+  lua_pushvalue(L, -1);
+  lua_setfield(L, -3, "__index");
+  lua_pushcclosure(L, RecordAssignment, 1);
+  lua_setfield(L, -2, "__newindex");
+  lua_setmetatable(L, -2);
+}
+
+TEST(GlobalVariables, TheRecorderKeepsARepeatedAssignment) {
+  lua_State* L = luaL_newstate();
+  ASSERT_EQ(luaL_loadstring(L, "a = 'x'; a = 1; b = a"), LUA_OK) << lua_tostring(L, -1);
+  PushRecordingEnvironment(L);
+  ASSERT_NE(lua_setupvalue(L, -2, 1), nullptr);
+  g_assignments.clear();
+  ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK) << lua_tostring(L, -1);
+  lua_close(L);
+  ASSERT_EQ(g_assignments.size(), 3u);
+  EXPECT_EQ(g_assignments[1].name, "a");
+  EXPECT_EQ(g_assignments[1].type, LUA_TNUMBER);
+  EXPECT_EQ(g_assignments[2].type, LUA_TNUMBER) << "b reads the second value of a";
 }
 
 std::string Chunk() { return qeltest::ReadFileBytes(qeltest::BuildPath(L"scripts/GLOBAL_VAR.LUAC")); }
@@ -41,13 +68,7 @@
   // Mode "b" accepts only a binary chunk, so Lua source in that file fails to load.
   ASSERT_EQ(luaL_loadbufferx(L, chunk.data(), chunk.size(), "GLOBAL_VAR.LUAC", "b"), LUA_OK) << lua_tostring(L, -1);
   // Run it with an environment that records every assignment.
-  lua_newtable(L);
-  // Builds a metatable whose __newindex is RecordAssignment and attaches it to the empty
-  // environment table.
-  lua_newtable(L);
-  lua_pushcfunction(L, RecordAssignment);
-  lua_setfield(L, -2, "__newindex");
-  lua_setmetatable(L, -2);
+  PushRecordingEnvironment(L);
   // Sets the loaded chunk's first upvalue to the recording table and pops it. That upvalue is its
   // global environment, so every global assignment goes through RecordAssignment. The call returns
   // null if the chunk has no upvalue.
